When a scale is configured at a speed that its serial port cannot take, opening the port on Windows usually fails as a general configuration problem. The "speed" failure is only reported when the speed cannot even be put into a device control block. The user is then sent to look at the port instead of the baud rate that needs correcting. When the port refuses its settings and its driver declares that it does not support the requested speed, report the failure as a speed failure, with the same system error code. Other refusals should stay configuration failures.

The opening has two failures that matter here, FalloApertura::velocidad and FalloApertura::configurar. Today velocidad is thrown only when BuildCommDCBW fails. That function parses the definition string and fills the DCB, and it never receives the port handle, so it cannot know what the hardware supports. A speed that is well written but unsupported passes this step and is refused later by SetCommState, whose failure shares one condition with SetCommTimeouts and is always thrown as configurar.

That classification is wrong for the most likely mistake. The enum describes velocidad as a speed that the port cannot take, and each failure has its own sentence for the user. The speed comes from the scale's configuration, so a wrong value there is something the user can correct once the message points at it.

Windows can answer the question through GetCommProperties, whose dwSettableBaud field has one bit for each standard speed the driver supports, plus BAUD_USER for a driver that accepts programmable speeds. I need a small table that pairs speeds with those bits, and a helper that says whether the driver declares the speed unsupported. The table uses 134 for the 134.5 baud bit, because the BaudRate field of a DCB holds whole numbers.

I could ask for the properties before SetCommState and refuse early, but then a driver that describes itself badly would block a speed that works today. SetCommState should remain the judge of whether the port opens, and the properties should only explain a refusal that has already happened. Reporting every SetCommState failure as velocidad would be simpler, but it would blame the speed when the port refuses the settings for another reason. The error code alone does not help either, since a generic invalid parameter code does not say which field of the DCB was rejected.

Take a driver that announces the standard speeds up to 115200 without BAUD_USER, and a configuration of 128000. BuildCommDCBW accepts the string, and SetCommState fails, say with ERROR_INVALID_PARAMETER, which is 87. The present code throws configurar with 87. With the new check, the 128000 entry exists in the table but its bit is not set in dwSettableBaud, so the result is velocidad, still with 87. If the same driver announces 9600 and refuses the settings at 9600, the bit is found and the failure stays configurar, as now.

Some answers settle nothing. GetCommProperties may fail, the driver may announce no speeds at all, or it may set BAUD_USER, which does not say where its limits are. In those three cases the helper returns false and the failure remains configurar. A non-standard speed such as 12345 matches no entry, so without BAUD_USER it counts as unsupported, provided that the driver announces at least one speed.

Two details need care at the point of failure. GetLastError has to be read before GetCommProperties is called, because that call can replace the code. The speed to look up should be dcb.BaudRate instead of the original argument, since it is the value that SetCommState was given. SetCommTimeouts needs its own condition so that its failure never goes through the speed check, and it still runs only after SetCommState succeeds. A comment beside BuildCommDCBW should say that it only parses, so that nobody takes its velocidad for the whole check.

Callers keep the same exception type and the same error code, and a port that opens today still opens, because the new query runs only after a refusal. The one visible difference is the failure kind in the cases above. A test would need a substitute for the communications functions or a driver with known properties. It should pin down an unannounced speed, an announced speed that is refused, BAUD_USER, an empty speed mask, a failed property query and a failure of the time limits. It should also check that the code from SetCommState survives the query.

@@ -15,6 +15,21 @@
 namespace {
 
 static_assert(sizeof(DCB) == 28, "the device control block of the communications API");
+
+// A speed and the bit with which a driver announces it in COMMPROP::dwSettableBaud.
+struct VelocidadAnunciada {
+    DWORD baudios;
+    DWORD bit;
+};
+
+// The DCB holds whole speeds, so 134 stands for 134.5.
+constexpr VelocidadAnunciada velocidadesEstandar[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+    {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+};
 
 std::wstring aUtf16(const std::string& utf8) {
     if (utf8.empty()) {
@@ -60,6 +75,21 @@
         soloPuntos = soloPuntos && c == L'.';
     }
     return !soloPuntos;
+}
+
+// Whether the driver declares that the port does not take this speed. A driver that does not answer, announces no
+// speeds or takes programmable ones (BAUD_USER) settles nothing: false.
+bool velocidadNoAdmitida(HANDLE puerto, DWORD baudios) {
+    COMMPROP propiedades{};
+    if (!GetCommProperties(puerto, &propiedades)) {
+        return false;
+    }
+    const DWORD anunciadas = propiedades.dwSettableBaud;
+    if (anunciadas == 0 || (anunciadas & BAUD_USER) != 0) {
+        return false;
+    }
+    return std::none_of(std::begin(velocidadesEstandar), std::end(velocidadesEstandar),
+                        [&](const VelocidadAnunciada& v) { return v.baudios == baudios && (anunciadas & v.bit) != 0; });
 }
 
 class PuertoWindows final : public PuertoSerie {
@@ -124,6 +154,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     const std::wstring definicion = L"baud=" + std::to_wstring(baudios) + L" parity=N data=8 stop=1";
+    // This only parses the definition; a speed that the port itself does not take is refused by SetCommState.
     if (!BuildCommDCBW(definicion.c_str(), &dcb)) {
         throw ErrorPuerto(FalloApertura::velocidad, GetLastError());
     }
@@ -133,7 +164,13 @@
     limites.ReadTotalTimeoutConstant = 0;
     limites.WriteTotalTimeoutMultiplier = 0;
     limites.WriteTotalTimeoutConstant = 500;
-    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &limites)) {
+    if (!SetCommState(h, &dcb)) {
+        // Read first: asking the driver about its speeds can replace the error code.
+        const DWORD error = GetLastError();
+        const bool porVelocidad = velocidadNoAdmitida(h, dcb.BaudRate);
+        throw ErrorPuerto(porVelocidad ? FalloApertura::velocidad : FalloApertura::configurar, error);
+    }
+    if (!SetCommTimeouts(h, &limites)) {
         throw ErrorPuerto(FalloApertura::configurar, GetLastError());
     }
     return abierto;
